Let a build choose how blob requests are split. Today, the id count and answer size of an inline group, the size assumed for a blob of unknown size, and the path length of both kinds of request are fixed in the source. A build for a slow link or a stricter proxy therefore has to change the code.

Accept VEVU_BLOB_INLINE_GROUP_IDS, VEVU_BLOB_INLINE_GROUP_BYTES, VEVU_BLOB_UNKNOWN_BYTES and VEVU_BLOB_GROUP_PATH_BYTES as compile definitions. A build that sets none of them must split exactly as now. A value that makes no sense, or a path longer than the service's limit, should stop the build.

The splitting rests on four numbers. An inline group takes at most 50 ids and an estimated 4,194,304 bytes of answer, and a blob whose size is not known counts as 524,288 bytes. Both the linked and the inline loops also keep the cost of the escaped ids within `detail::kBlobIdsCostLimit`, which is 1600. The first three are literals in the anonymous namespace and the fourth is used directly in the two `joins` conditions, so no build can choose another value for any of them without touching the source.

These numbers are a compromise rather than a property of the data. A build meant for a slow connection may want smaller inline answers, so that a failed exchange loses less. A build that runs behind a proxy with a tighter limit on request lines needs shorter paths. Neither case needs another algorithm, because the loops already do the right thing for any sensible bound.

The obvious alternative is to pass the bounds as arguments, as `linkedBlobGroups` does with `limit`. For inline groups that means a different signature for a public static member of `IdentityClient`, and the download code and the tests would have to deal with it. It would also make the choice per call, whereas the need is per build. Reading an environment variable would put a hidden runtime input into what is otherwise a pure function of its arguments. Compile definitions with defaults fit better: the declarations stay as they are, and so does every existing call.

I give each definition a default under `#ifndef` and keep the named constants as the only things the loops read. The macros then appear in just two spots: where they get their default and where they initialise a constant. The defaults are the current literals, and for the path it is `vevu::detail::kBlobIdsCostLimit` itself rather than a second copy of 1600, so the two cannot drift apart. The path setting has to reach both `joins` conditions. If only one loop followed it, the other kind of request would still be too long for the proxy.

Bad values deserve a build failure, because at run time they would only show up as odd grouping. Brace initialisation does part of this: a negative number for either `std::size_t` constant is a narrowing error instead of a huge bound. Static assertions do the rest. Zero is refused for all four. A zero id bound would silently behave like a bound of one, because an empty group takes the next id anyway, and a zero or negative size for unknown blobs would let them join a group without adding to its estimate.

Two settings also need an upper bound. The path may be shortened but not lengthened past `detail::kBlobIdsCostLimit`, since that is the limit the requests are built to respect. The inline byte bound should not exceed the default `maxBlobAnswerBytes` of `IdentityClient::ExchangeLimits`, which is 192 MiB, because a group planned above that cap would be expected to fail when its answer arrives. An exchange limit set at run time can still be lower than this default, so the assertion catches only the mistake that is knowable at compile time.

One point needs saying next to the setting for unknown sizes. That number is compared with the inline byte bound as it stands, so it means bytes of answer and not bytes of attachment. I leave it free to exceed the inline byte bound. In that case a blob of unknown size never joins a group that already holds an estimate of zero or more, and it still gets its own request, because the loop closes the group only when `!current.empty() && !joins`.

Take nine short ids of unknown size for the inline split. Eight times 524,288 is exactly 4,194,304, and the comparison is `<=`, so the present code gives groups of eight and one. With no definitions set, the new code gives the same. With `VEVU_BLOB_INLINE_GROUP_BYTES` set to 1048576, two such blobs fill a group, and the result is four groups of two and one group of one.

For the path, take a hundred ids of 36 unreserved characters each and a linked limit of 100. Each id costs 37 bytes with its comma, so 43 ids cost 1591 and a 44th would bring the cost to 1628. The present code gives groups of 43, 43 and 14. With `VEVU_BLOB_GROUP_PATH_BYTES` set to 800, 21 ids cost 777 and a 22nd would reach 814, so the groups become four of 21 and one of 16.

The existing group tests describe the default bounds, and they should pass unchanged in a build without definitions; that is the main thing to hold on to. A build with other values will probably fail some of those expectations, so the tests belong with the defaults. The two examples above would make good checks for a separate test target with its own definitions, and a value such as a path of 1601 should be confirmed to stop the compiler.

@@ -2,11 +2,37 @@
 // and inline answers of a bounded size. Ids keep their order and duplicates;
 // an empty group always takes the next id, so an id over every bound still
 // gets a request of its own.
+//
+// A build may choose the bounds by the VEVU_BLOB_... definitions below; one
+// that sets none of them gets the defaults given there. They hold for the
+// whole program and are checked when this file is compiled.
 #include <limits>
 
 #include "identity/BlobQuery.hpp"
 #include "identity/IdentityClient.hpp"
 #include "model/TextEquality.hpp"
+
+// The most ids of one inline request.
+#ifndef VEVU_BLOB_INLINE_GROUP_IDS
+#define VEVU_BLOB_INLINE_GROUP_IDS 50
+#endif
+
+// The most bytes one inline answer is estimated to have, in base64.
+#ifndef VEVU_BLOB_INLINE_GROUP_BYTES
+#define VEVU_BLOB_INLINE_GROUP_BYTES 4'194'304
+#endif
+
+// What a blob of unknown size adds to that estimate: bytes of the answer,
+// not of the attachment.
+#ifndef VEVU_BLOB_UNKNOWN_BYTES
+#define VEVU_BLOB_UNKNOWN_BYTES 524'288
+#endif
+
+// The most bytes of escaped ids and commas in the path of one request,
+// linked or inline. A build may lower the service's limit, not raise it.
+#ifndef VEVU_BLOB_GROUP_PATH_BYTES
+#define VEVU_BLOB_GROUP_PATH_BYTES vevu::detail::kBlobIdsCostLimit
+#endif
 
 namespace vevu {
 
@@ -14,10 +40,21 @@
 
 using Group = std::vector<std::string>;
 
-constexpr std::size_t kInlineGroupIds = 50;
-constexpr std::int64_t kInlineGroupBytes = 4'194'304;
+// The bounds as the build sets them. In braces, so that a setting its type
+// cannot hold does not compile.
+constexpr std::size_t kInlineGroupIds{VEVU_BLOB_INLINE_GROUP_IDS};
+constexpr std::int64_t kInlineGroupBytes{VEVU_BLOB_INLINE_GROUP_BYTES};
 // What a blob of unknown size is counted as.
-constexpr std::int64_t kUnknownBlobBytes = 524'288;
+constexpr std::int64_t kUnknownBlobBytes{VEVU_BLOB_UNKNOWN_BYTES};
+constexpr std::size_t kGroupPathBytes{VEVU_BLOB_GROUP_PATH_BYTES};
+
+static_assert(kInlineGroupIds > 0, "VEVU_BLOB_INLINE_GROUP_IDS must be at least 1");
+static_assert(kInlineGroupBytes > 0, "VEVU_BLOB_INLINE_GROUP_BYTES must be at least 1");
+static_assert(static_cast<std::size_t>(kInlineGroupBytes) <= IdentityClient::ExchangeLimits{}.maxBlobAnswerBytes,
+              "VEVU_BLOB_INLINE_GROUP_BYTES must not exceed the default cap of a blob answer");
+static_assert(kUnknownBlobBytes > 0, "VEVU_BLOB_UNKNOWN_BYTES must be at least 1");
+static_assert(kGroupPathBytes > 0 && kGroupPathBytes <= detail::kBlobIdsCostLimit,
+              "VEVU_BLOB_GROUP_PATH_BYTES must be at least 1 and within the service's limit");
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
@@ -53,7 +90,7 @@
     std::size_t cost = 0;
     for (const std::string& id : ids) {
         const std::size_t idCost = detail::blobIdCost(id);
-        const bool joins = current.size() < limit && cost + idCost <= detail::kBlobIdsCostLimit;
+        const bool joins = current.size() < limit && cost + idCost <= kGroupPathBytes;
         if (!current.empty() && !joins) {
             closeGroup(groups, current);
             cost = 0;
@@ -75,7 +112,7 @@
         const std::int64_t idEstimate = estimatedAnswerBytes(id, sizes);
         const bool joins = current.size() < kInlineGroupIds &&
                            saturatingSum(estimate, idEstimate) <= kInlineGroupBytes &&
-                           cost + idCost <= detail::kBlobIdsCostLimit;
+                           cost + idCost <= kGroupPathBytes;
         if (!current.empty() && !joins) {
             closeGroup(groups, current);
             cost = 0;
